When the settings form says that another app already uses the hot key's chord, it offers no direct way to try again once that app has let go of it. The user has to switch a box off and on. Offer a retry right by that message, as long as the form has a sync callback, leaving the stored settings untouched, so that recovering the hot key takes one step.

The form reports a refused hot key in `refresh()`. If the hot key is available here, its state is `GlobalHotKey::State::refused` and both `showInMenuBar()` and `menuBarShortcut()` are true, `hotKeyNote_` shows `refusedText()`. That is all the form does about a refusal. The chord may become free a moment later, but what makes the form sync is a click on a box, and such a click also stores a new value. The user therefore has to turn the shortcut off, which is not what they want, and then turn it on again. The note describes a problem that is often temporary, so the remedy belongs next to it.

I add a `QPushButton` labelled "Try again" directly under `hotKeyNote_`. Its click handler calls `sync_` and then `refresh()`, and it writes nothing to `settings_`. I prefer this to polling with a timer, because a timer would keep requesting a chord that another client holds, whereas the user knows when that client has gone. I also prefer going through `sync_` to calling `registerKey()` from the form, since that function needs the action to run on a press, and the form has no such action. The callback is meant to bring the hot key in line with the settings, so it probably attempts the grab again when both switches are on. The caller's callback still has to be checked for a shortcut that skips this when the settings have not changed.

The button must follow the same condition as the refusal text, so I compute that condition once in `refresh()` and use it for both. Take a refused state with both switches on. Today the note reads "Another app already uses Ctrl+Alt+Super+R." and has no control beside it; afterwards the same text appears with the button under it. If the tray switch is off while the state is still refused, the text is empty and the note is hidden today, and afterwards the button is hidden as well. Where the hot key is unavailable, `unavailableText()` still appears without a button, because a retry cannot help there.

An empty `sync_` is allowed, and then a retry could do nothing, so the button stays hidden in that case. If the chord is still taken, the state stays refused, and the final `refresh()` leaves both the note and the button in place for another attempt. The header file stays as it is, so `refresh()` finds the button by its object name, `hotKeyRetry`, among the form's direct children. The button goes straight into the vertical layout, so `adjustSize()` takes its height into account when it appears or goes. Two comments need rewording, because a click no longer always stores a value.

A test should put the hot key in the refused state with both switches on, check that the button is not hidden, click it, and expect exactly one call of the callback with both settings unchanged. A callback that leads to a successful grab should leave the note and the button hidden. Further cases should find the button hidden with either switch off, with an empty callback, and where `availableHere()` is false.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray settings form and the window around it. A click stores the new value, calls the
- * sync callback and refreshes the form, while changes from the settings object or the hot key go
- * straight to refresh(). That method derives the boxes and notes from the current state each time,
- * so it can be run repeatedly without side effects on the settings.
+ * Builds the tray settings form and the window around it. A click on a box stores the new value,
+ * calls the sync callback and refreshes the form; the retry button does the same without storing
+ * anything. Changes from the settings object or the hot key go straight to refresh(). That method
+ * derives the boxes, notes and retry button from the current state each time, so it can be run
+ * repeatedly without side effects on the settings.
  */
 #include "TavrelApp/MenuBarSettings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -66,9 +68,18 @@
     hotKeyNote_->setObjectName(QStringLiteral("hotKeyNote"));
     hotKeyNote_->setContentsMargins(24, 0, 0, 0);
     layout->addWidget(hotKeyNote_);
+    // Asks for the chord again after a refusal; refresh() finds it by its name.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("hotKeyRetry"));
+    layout->addWidget(retry, 0, Qt::AlignRight);
     layout->addStretch(1);
 
-    // Only the user's changes sync: `clicked` is not sent when refresh() sets a value.
+    // Only the user's clicks sync: `clicked` is not sent when refresh() sets a value.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The settings already ask for the hot key, so there is nothing to store.
+        if (sync_) sync_();
+        refresh();
+    });
     connect(show_, &QCheckBox::clicked, this, [this](bool on) {
         // Stored before syncing, so the callback finds the new value; refreshed afterwards,
         // because syncing may change the hot key's state.
@@ -100,13 +111,18 @@
     // An unavailable hot key is reported whatever the switches say. A refusal is reported when
     // both switches are on: with the tray box off, a refused key gives an empty text and the note
     // is hidden.
+    const bool available = GlobalHotKey::availableHere();
+    const bool refused = available && hotKey_.state() == GlobalHotKey::State::refused && settings_.showInMenuBar() &&
+                         settings_.menuBarShortcut();
     QString hotKeyText;
-    if (!GlobalHotKey::availableHere()) hotKeyText = unavailableText();
-    else if (hotKey_.state() == GlobalHotKey::State::refused && settings_.showInMenuBar() && settings_.menuBarShortcut())
-        hotKeyText = refusedText();
+    if (!available) hotKeyText = unavailableText();
+    else if (refused) hotKeyText = refusedText();
     hotKeyNote_->setText(hotKeyText);
     hotKeyNote_->setVisible(!hotKeyText.isEmpty());
-    // The width is fixed, so this adapts the height to the notes now showing.
+    // Trying again helps only against a refusal, and only `sync_` can do it.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("hotKeyRetry"), Qt::FindDirectChildrenOnly);
+    retry->setVisible(refused && sync_);
+    // The width is fixed, so this adapts the height to the notes and the button now showing.
     adjustSize();
 }
 
